The engine tests seldom check what the individual stores hold after a write. One test compares every store's copy by hand; elsewhere a completion with status 0 is often all there is, so a replica that silently missed a write could go unnoticed.

I want the tests to verify stored data store by store: for the writes of each run-splitting case, for the write that follows a reused sync record, and for a write that one store turns away once and the engine retries, including across a page boundary. A write the client refuses at once should be shown to have reached no store.

The default setup of these tests has three stores and three replicas, so a correct write ends up in three places. What the tests mostly look at is the completion's status, sometimes followed by a read through the engine. A read is probably served by a single replica, so a matching read says little about the other two copies. The one direct comparison is the loop at the end of the test about two writes to one block, and it is tied to page 0, sector 40 and a single block.

The need is a general form of that loop. I add `stores_holding` next to `read_back`. It takes a sector and the expected bytes, and returns how many stores hold all of those bytes. A count serves both directions: it equals `nstores()` when a write must be everywhere, and it is 0 when a write must have gone nowhere. A helper that only asserts success would not cover the refused write.

The helper walks the bytes one sector at a time. For each sector it derives the page index by dividing by `DBD_PAGE_BLOCKS` and the block within the page from `ccb_page_block_of`. Comparing the whole range with one `memcmp` would be shorter, but it would run past the end of a page's data whenever a write crosses a boundary. With sectors 510 to 513, the first two are blocks 510 and 511 of page 0 and the last two are blocks 0 and 1 of page 1, so two page copies have to be consulted.

A store may have no record of a page, or a record without data, because a deleted page has its data cleared. The helper therefore checks the pointer and the size before it compares, and treats either case as not holding the bytes. That keeps the force of the present `ASSERT_TRUE(pg)`: a store without the page makes the count fall short, and the comparison with `nstores()` fails.

Replacing the hand-written loop costs a little diagnosis, since its failure message names the store and a count does not. I accept that, because the alternative is two versions of the same comparison in one file. The check itself is just as strict: for block 40, all three stores must hold the 512 bytes of `w2`, as they must today.

In the run-splitting test, the loop over the cases currently checks that every completion has status 0, that the records are home and that the pages are released. It does not compare stored bytes for each case. I keep the version of the last write to each block in a vector named `last`, where 0 means that the case never wrote the block. Versions start at 1, so 0 is free for that meaning.

The case with 300 writes shows the difference. Under the present lines it is satisfied inside the loop once all completions carry status 0, even if the second run of 44 blocks had landed at the wrong offset. Under the new lines, blocks 0 to 299 each have `last` equal to 1, and each must match on every store. Where a case writes block 5 twice, the entry is overwritten and ends at 2, so the check also pins down which of the two writes wins.

The vector needs room for the case that runs past the page's end. It starts at block 500 with 20 sectors, so its highest index is 519, and `DBD_PAGE_BLOCKS + 8` gives 520 entries. The extra write filed while three operations are in flight has version 9 and goes to block 8. It is submitted outside the loop over the requests, so I record it by hand; otherwise it would be the one write of that case left uncompared.

The new test covers a write that only part of the replicas take. Store 0 answers its first write with status 7 and does not carry it out, whereas the existing ordering test lets the store apply the write and merely report a timeout. I submit four sectors from 510, so the submission also spans two pages. After the first pass the completion must not have been called, and fewer than three stores may hold the whole range, since store 0 refused part of it.

I assert fewer than `nstores()` at that point, not exactly two. Whether the client sends to all replicas in parallel is its own business, and this test should not fix it. Once the retry completes, the expectation is exact: status 0, all three stores holding all four sectors, and a matching read through the engine. A retry that reached only the stores that had already taken the write would fail here.

The other two places are small. After the sync record is reused, the write to sector 700 is only checked for status 0, so I add the comparison on every store. For the write refused because `write_access` is 0, the present lines check the -1 status and the log line but not the stores. I let messages settle before looking, because a request still queued at the client would otherwise be missed, and I do so before `write_access` is restored.

All of these checks should run when messages have stopped moving. `run_until` settles before it evaluates its condition, so by the time it returns true every store has handled what was sent to it. The helper only reads the stores and sends nothing, so it cannot disturb the operation counts or the records that the surrounding checks depend on. The remaining assumption is that a store files its pages by page index within the layer; the parameter of `find` is named `index`, and the existing lookup of page 0 agrees with that.

@@ -48,6 +48,23 @@
             if (op.page) r.emplace_back(op.first, op.nblock, (uint32_t)op.kind);
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // How many stores hold all of bytes from sector on. Looks at the stores'
+    // own copies, so that a replica no read is sent to counts as well.
+    size_t stores_holding(uint64_t sector, const std::vector<uint8_t>& bytes) {
+        size_t n = 0;
+        for (size_t i = 0; i < h->cluster().nstores(); i++) {
+            bool whole = true;
+            for (size_t at = 0; whole && at < bytes.size(); at += CCB_SECTOR_SIZE) {
+                uint64_t s = sector + at / CCB_SECTOR_SIZE;
+                size_t ofs = (size_t)ccb_page_block_of(s) * CCB_SECTOR_SIZE;
+                const cluster::page* pg = h->cluster().store(i).pages->find({vid, 1}, s / DBD_PAGE_BLOCKS);
+                whole = pg && pg->data.size() >= ofs + CCB_SECTOR_SIZE &&
+                        memcmp(pg->data.data() + ofs, &bytes[at], CCB_SECTOR_SIZE) == 0;
+            }
+            if (whole) n++;
+        }
+        return n;
     }
     // Reads count sectors back through the engine.
     std::vector<uint8_t> read_back(uint64_t sector, uint32_t count) {
@@ -82,7 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t v = 1;
+        // The version of the last write to each block; 0: not written.
+        std::vector<uint32_t> last(DBD_PAGE_BLOCKS + 8, 0);
         for (auto [rw, first, count] : c.requests) {
+            if (rw) {
+                for (uint32_t i = 0; i < count; i++) last[first + i] = v;
+            }
             // Sector 1024 on: page 2; the last case runs into page 3.
             std::vector<uint8_t>* b = buf(rw ? data_of(1024 + first, count, v++) : std::vector<uint8_t>(count * 512));
             submit(rw, 1024 + first, count, b->data());
@@ -93,11 +115,16 @@
             // A request filed while three are in flight starts nothing more.
             std::vector<uint8_t>* b = buf(data_of(1024 + 8, 1, 9));
             submit(1, 1024 + 8, 1, b->data());
+            last[8] = 9;
             pass();
             EXPECT_EQ(in_flight().size(), 3u);
         }
         ASSERT_TRUE(run_until([&] { return all_done(); }));
         for (auto& comp : comps) EXPECT_EQ(comp->status, 0);
+        for (uint32_t i = 0; i < last.size(); i++) {
+            if (last[i] == 0) continue;
+            EXPECT_EQ(stores_holding(1024 + i, data_of(1024 + i, 1, last[i])), h->cluster().nstores()) << "block " << i;
+        }
         EXPECT_TRUE(recs->all_home());
         EXPECT_EQ(page_hashtbl_size(&d->page.hash), 0u) << "pages released";
         comps.clear();
@@ -136,11 +163,7 @@
     EXPECT_EQ(c1->status, 0);
     EXPECT_EQ(c2->status, 0);
     EXPECT_EQ(read_back(40, 1), *w2);
-    for (size_t i = 0; i < h->cluster().nstores(); i++) {
-        const cluster::page* pg = h->cluster().store(i).pages->find({vid, 1}, 0);
-        ASSERT_TRUE(pg);
-        EXPECT_EQ(0, memcmp(pg->data.data() + 40 * 512, w2->data(), 512)) << "store " << i;
-    }
+    EXPECT_EQ(stores_holding(40, *w2), h->cluster().nstores());
 }
 
 // A request submitted earlier that stands behind a later one for the same
@@ -263,6 +286,28 @@
     }
 }
 
+// A write that one store turns away goes out again until every store holds
+// it; the write spans two pages, and store 0 refuses a part of it once.
+TEST_F(Engine, RetriedWriteReachesTheStoreThatMissedIt) {
+    up();
+    int n = 0;
+    h->cluster().store(0).pages->set_answer([&](uint32_t type) -> std::optional<cluster::store_answer> {
+        if (is_write(type) && n++ == 0) return cluster::store_answer{7, false};
+        return std::nullopt;
+    });
+    auto* w = buf(data_of(510, 4, 1));
+    Completion* c = submit(1, 510, 4, w->data());
+    pass();
+    h->settle();
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_LT(stores_holding(510, *w), h->cluster().nstores()) << "store 0 holds what it refused";
+    ASSERT_TRUE(run_until([&] { return c->calls > 0; }));
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(c->status, 0);
+    EXPECT_EQ(stores_holding(510, *w), h->cluster().nstores());
+    EXPECT_EQ(read_back(510, 4), *w);
+}
+
 // One line per device, whatever follows.
 TEST_F(Engine, OneStatusLinePerDevice) {
     up();
@@ -369,6 +414,7 @@
     EXPECT_TRUE(ccb_sync_available());
     ASSERT_TRUE(run_until([&] { return c3->calls > 0; }));
     EXPECT_EQ(c3->status, 0);
+    EXPECT_EQ(stores_holding(700, *w3), h->cluster().nstores());
 }
 
 // A write the client refuses at once (no write access) is answered by the
@@ -382,6 +428,8 @@
     EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(c->status, -1);
     EXPECT_EQ(klog_count("tavo:Device status [read_only] on ( Volume: vol )"), 1);
+    h->settle(); // whatever was sent all the same would arrive now
+    EXPECT_EQ(stores_holding(9, *w), 0u) << "a refused write reached a store";
     d->client->write_access = 1;
     EXPECT_TRUE(recs->all_home());
 }
